Scanline packing in encodePcx does per-sample work that neither written layout needs. Every pixel passes through a loop over the planes and recomputes its byte, shift and mask, even for 256-colour pictures, where a pixel is already a finished byte. The decoding side treats bit planes eight pixels at a time. Please bring the packing into line with that: planar rows should be handled in groups of eight pixels, and 256-colour rows should be plain copies. The encoded files must stay byte for byte the same, including padding and the dropping of index bits that don't fit.

The packing side has one function, packScanline, which is written for any Layout. It clears the whole line, then visits each pixel of the row and, within that, each plane of the layout. For each of those visits it extracts a sample with sampleMask, finds the byte with sampleByte, finds the shift with sampleShift, and ORs the result into the line. It is correct, but its generality is not used.

The constants kPlanar16 and kChunky256 name two entries of kLayouts, {1, 4, 16} and {8, 1, 256}, and these are the two that encoding writes. Neither needs arithmetic per sample. In the 8-bit entry sampleShift always gives 0 and sampleMask always gives 0xFF, so the loop amounts to copying a byte. In the planar entry eight neighbouring pixels share the same byte position in every plane, yet the position is computed again for each of the 32 samples in such a group.

The decoding side already takes the other view. The comment on unpackBitPlanes says that it works on eight pixels at a time, with a table of spread bits behind it. unpackScanline likewise ends in a function for one particular shape. I want packing to have the same structure, so that someone who has understood one direction can recognise the other.

For the planar layout I gather a group in a single uint32_t that holds one byte per plane. A table of 16 entries, kPlanesSpread, maps a pixel's four low bits to such a word, with bit 0 at the bottom of the lowest byte, bit 1 at the bottom of the next byte, and so on. Pixel value 5 has bits 0 and 2 set, so its entry is 0x00010001. For each pixel I shift the word left by one and OR in the entry, which advances all four planes together.

The shifting cannot leak from one plane into the next. A group has at most eight pixels, so the first pixel's bit moves up at most seven places and ends at the top bit of its own byte. That is also where it belongs, because the leftmost pixel takes the highest bit. A partial group must be moved up by the number of missing pixels, and the sum still comes to seven for its first pixel.

I considered mirroring unpacking more literally: load eight pixels as a uint64_t with std::bit_cast, mask out one plane, and collect the bits with a multiplication. The multiplier would depend on the byte order of the machine, because bit_cast keeps memory order. The comment on the existing table takes care that endianness does not matter, and I do not want to lose that here. The shifted word is built and taken apart by value, so it has no such dependence.

Another option is to keep the generic loop and only special-case 8 bits. That would leave sampleByte, sampleShift and sampleMask in place for a single layout in which the mask is always 1 and the shift is simply 7 minus the column modulo 8. With both layouts having their own function, these helpers have no remaining purpose, so I remove them. A later layout for writing would need its own pack function, which is already how unpacking treats a new shape.

The padding needs care. A line may be longer than its pixels need, and the present code gets zeros there because it fills the whole buffer first. If I only wrote the bytes that hold pixels, the padding would depend on how the caller had initialised the buffer. Instead, packBitPlanes loops over every byte of a plane. Beyond the last pixel the group is empty, the word stays 0, and zeros are stored. packBytes copies the row and then fills whatever remains of the line with zeros.

This also removes the dependence on clearing. Since every byte of the line is assigned rather than ORed into, nothing from the previous row can survive in the reused buffer, and the initial fill can go. The number of bytes per plane follows from the length of the line divided by the planes, so packScanline no longer needs bytesPerLine as a separate argument. The call in encodePcx changes accordingly, and encodeRle still receives the same line afterwards.

As an example, take a planar row of 10 pixels with bytesPerLine 2, where pixel 0 is 5, pixel 9 is 18 and the others are 0. Today pixel 0 sets 0x80 in line[0] and line[4], for planes 0 and 2. Pixel 9 loses its bit of value 16, is stored as 2, and sets bit 6 of byte 1 in plane 1, which is 0x40 in line[3]. The eight bytes are 80 00 00 40 80 00 00 00 in hexadecimal.

The new code reaches the same bytes by another route. In the first group, the entry 0x00010001 is followed by seven shifts and becomes 0x00800080, so planes 0 and 2 get 0x80. The second group holds two pixels, 0 and 18. Masked with 0x0F, the latter selects the entry for 2, which is 0x00000100. The remaining six shifts turn it into 0x00004000, so plane 1 gets 0x40 and the other planes get 0. For an 8-bit row of 7, 200, 9 in a four-byte line, both versions give 7, 200, 9, 0.

The new functions rely on the exact shapes of the two layouts, while the constants pick their entries by index. If somebody inserted a layout in the middle of kLayouts, the constants would silently name different entries. The comment there already asks for new layouts to go at the end. I add static_asserts on the bits and planes of both constants, so that the assumption is checked at compile time. The introductory comment of the source also gains a few words about the separate pack functions.

No caller should notice any of this, because the signature, the exceptions and the written bytes of encodePcx are untouched. That matters because the encoder is used by the picture tools as well as by many tests that build their fixtures with it. The decoding side does not change either. The benefit is less work per pixel and code that states directly what each layout looks like in memory.

A test should pin down the exact lines and not only the round trip, since a round trip ignores wrong padding. Useful widths are a multiple of 8, a width such as 10 with a partial last group, and 17, where three bytes hold pixels and an even line length leaves a padding byte in each plane. A picture with an index of 18 in 16 colours should still store 2. Two rows, the first full of 15 and the second of 0, would show that nothing carries over in the buffer. An odd-width 256-colour picture covers the remaining padding case.

@@ -3,8 +3,9 @@
  * validates the 128-byte header, settles the palette (which may lie behind the pixel data and is
  * then cut off), and expands the compressed data one scanline at a time, unpacking each into a
  * row. Encoding runs the same path backwards but writes just two of the four layouts that decoding
- * takes. Both directions work from one layout table that ties bits and planes to the colour count.
- * Bad input bytes come back as a PcxError, while an image that cannot be written throws.
+ * takes, with a pack function for each. Both directions work from one layout table that ties bits
+ * and planes to the colour count. Bad input bytes come back as a PcxError, while an image that
+ * cannot be written throws.
  */
 #include "platform/codecs/pcx.h"
 
@@ -46,6 +47,9 @@
 constexpr Layout kLayouts[] = {{1, 1, 2}, {1, 4, 16}, {4, 1, 16}, {8, 1, 256}};
 constexpr Layout kPlanar16 = kLayouts[1];
 constexpr Layout kChunky256 = kLayouts[3];
+// These are the layouts that encoding writes, and the pack functions have their shapes built in.
+static_assert(kPlanar16.bitsPerPixel == 1 && kPlanar16.planes == 4);
+static_assert(kChunky256.bitsPerPixel == 8 && kChunky256.planes == 1);
 
 struct Header {
   Layout layout;
@@ -58,19 +62,6 @@
 // Rounds up to whole bytes: 9 pixels of 1 bit need (9 + 7) / 8 = 2.
 size_t minimumBytesPerLine(int width, const Layout& layout) {
   return (static_cast<size_t>(width) * layout.bitsPerPixel + 7) / 8;
-}
-
-// Pixel x's sample within a plane: the byte that holds it and its shift there.
-size_t sampleByte(int x, const Layout& layout) {
-  return static_cast<size_t>(x) * layout.bitsPerPixel / 8;
-}
-// The leftmost pixel takes the highest bits. With 4 bits, x = 0 shifts by 4 and x = 1 by 0; with 1
-// bit, x = 10 lies in byte 1 at shift 5.
-int sampleShift(int x, const Layout& layout) {
-  return 8 - layout.bitsPerPixel - (x * layout.bitsPerPixel) % 8;
-}
-uint8_t sampleMask(const Layout& layout) {
-  return static_cast<uint8_t>((1 << layout.bitsPerPixel) - 1);
 }
 
 // The first byte is judged before the length, so a short file of another kind is NotPcx rather
@@ -168,6 +159,18 @@
   return spread;
 }();
 
+// The four bits of a planar pixel, each at the bottom of a byte of its own, plane 0 in the lowest
+// byte: pixel 5 has planes 0 and 2 set and gives 0x00010001. Shifting such a word left by one
+// makes room for the next pixel in all four planes together.
+constexpr std::array<uint32_t, 16> kPlanesSpread = [] {
+  std::array<uint32_t, 16> spread{};
+  for (uint32_t pixel = 0; pixel < 16; ++pixel) {
+    for (int plane = 0; plane < kPlanar16.planes; ++plane)
+      spread[pixel] |= ((pixel >> plane) & 1) << (8 * plane);
+  }
+  return spread;
+}();
+
 // Eight pixels at a time: each plane's byte spread to its bit of the pixels.
 void unpackBitPlanes(std::span<const uint8_t> line, const Header& header, std::span<uint8_t> row) {
   // Every spread byte is 0 or 1 and the plane is at most 3, so the shift never carries into a
@@ -201,19 +204,39 @@
   }
 }
 
-void packScanline(std::span<const uint8_t> row, const Layout& layout, size_t bytesPerLine,
-                  std::span<uint8_t> line) {
-  // The samples are OR-ed in, so what the previous row left in the reused buffer must go first.
-  std::ranges::fill(line, 0);
-  for (size_t x = 0; x < row.size(); ++x) {
-    const int column = static_cast<int>(x);
-    for (int plane = 0; plane < layout.planes; ++plane) {
-      // Index bits beyond the layout's are dropped: with four planes, 18 is stored as 2.
-      const uint8_t sample = (row[x] >> (plane * layout.bitsPerPixel)) & sampleMask(layout);
-      line[plane * bytesPerLine + sampleByte(column, layout)] |=
-          static_cast<uint8_t>(sample << sampleShift(column, layout));
-    }
-  }
+// The reverse of unpackBitPlanes for four planes: the bits of eight pixels gather in one word that
+// holds a byte for each plane.
+void packBitPlanes(std::span<const uint8_t> row, std::span<uint8_t> line) {
+  const size_t bytesPerLine = line.size() / kPlanar16.planes;
+  // Runs over the padding too. The group is empty there, so zeros are stored and nothing of the
+  // previous row stays in the reused buffer.
+  for (size_t at = 0; at < bytesPerLine; ++at) {
+    const size_t first = std::min(8 * at, row.size());
+    const auto group = row.subspan(first, std::min<size_t>(8, row.size() - first));
+    uint32_t planes = 0;
+    // Index bits beyond the four planes are dropped: 18 is stored as 2.
+    for (const uint8_t pixel : group) planes = (planes << 1) | kPlanesSpread[pixel & 0x0F];
+    // The leftmost pixel takes the highest bit, so a partial group moves up by the pixels it
+    // lacks: a width of 10 ends in a group of 2, which is shifted by 6.
+    planes <<= 8 - group.size();
+    for (int plane = 0; plane < kPlanar16.planes; ++plane)
+      line[plane * bytesPerLine + at] = static_cast<uint8_t>(planes >> (8 * plane));
+  }
+}
+
+// With 8 bits in one plane a pixel is a byte of the line already; only the padding is added.
+void packBytes(std::span<const uint8_t> row, std::span<uint8_t> line) {
+  const auto padding = std::ranges::copy(row, line.begin()).out;
+  std::fill(padding, line.end(), uint8_t{0});
+}
+
+// Takes kPlanar16 or kChunky256 and sets every byte of the line, whose length must be a multiple
+// of the layout's planes.
+void packScanline(std::span<const uint8_t> row, const Layout& layout, std::span<uint8_t> line) {
+  if (layout.bitsPerPixel == 8)
+    packBytes(row, line);
+  else
+    packBitPlanes(row, line);
 }
 
 // Called once per scanline, so runs end with the line, though they may pass from one plane to the
@@ -338,7 +361,7 @@
   for (int y = 0; y < image.height; ++y) {
     const auto row =
         std::span(image.pixels).subspan(static_cast<size_t>(y) * image.width, image.width);
-    packScanline(row, layout, bytesPerLine, line);
+    packScanline(row, layout, line);
     encodeRle(line, out);
   }
 
